A picture given to the tab bar with setSelectionIndicatorImage never appears: the selected tab always shows the built-in faint rounded highlight. Similarly, a new selectedImageTintColor reaches the selected tab's title only after a layout, even if the bar is repainted sooner. Screens that style the bar therefore show the wrong look. The selected tab should show the indicator picture behind its content in place of the highlight, without covering neighbouring tabs, and a stretchable picture should fill the tab. Both settings should take effect at the bar's next repaint. Bars without an indicator picture should keep today's highlight.

The selected tab is painted by ItemView::draw. When chosen is true, it fills a rounded rectangle in white at 0.12 alpha, inset by 2 and 3 points, with corners of 4. That is the only thing it ever puts behind the tab's picture and title. The bar stores the picture from setSelectionIndicatorImage in its private member indicatorImage_, but ItemView::draw never consults it, so a caller who sets one sees the same plate as before.

The tint has a related weakness. ItemView keeps its own selectedTint, which layoutSubviews copies from selectedImageTintColor. Between two layouts the item view paints with the old copy. A caller who assigns a new tint and then asks the bar for a repaint still gets the old title colour, because a repaint does not refresh the copy.

The obvious repair for the picture would be to copy it during layoutSubviews as well, next to chosen. That does not work reliably, because setSelectionIndicatorImage calls setNeedsDisplay and not setNeedsLayout. A picture set after the first layout would reach the item view only when something else happened to request a layout. The setter lives in the header, and its choice of a repaint is reasonable for a change that moves nothing, so the drawing side should be able to cope with it.

I therefore let the item view read both settings from the bar at the moment it draws. Its superview is the bar, and View documents that the superview link is cleared when the superview lets go, so superviewPointer never dangles. A dynamic_cast to TabBar yields null if the view is on no bar, in which case the built-in look applies. Since ItemView is nested in TabBar, it may read the private indicatorImage_, and the header can stay as it is.

Another option is to paint the indicator in the bar's own draw, underneath the item views. The built-in plate would then have to move there too, or it would be painted on top of the picture. Moving it would also detach it from the item view that it belongs to. Keeping the decision inside ItemView leaves the plate at the same coordinates, with the same colour and at the same point in the drawing order, which is what a bar without an indicator needs.

Placement needs a rule. A picture with capInsets is made to be stretched, and drawImage keeps its caps, so it gets the whole tab. A plain picture would be distorted on wide tabs, so it is centred at its own size with contentRect and ContentMode::Center, the way the tab's ordinary picture is already placed. If it is wider or higher than the tab, Center would let it spill over the neighbours, so in that case I use ContentMode::ScaleAspectFit, which shrinks it in proportion.

Take a tab that is 80 points wide and 49 high, and a plain indicator of 60 by 40. Today the picture is ignored, and the plate covers 76 by 43 points starting at (2, 3). With the new code the plate is gone, and the picture is drawn at 60 by 40 with its corner at (10, 4.5), which centres it. The title and the tab's own picture still go on top, because the backing is drawn before them.

On the same tab, a plain indicator of 160 by 49 is twice as wide as the tab. Centred at full size it would reach 40 points into the space on each side. The fitting mode halves it to 80 by 24.5, so it stays within its tab. If the same picture is made stretchable, it covers the full 80 by 49 instead. A picture of exactly 80 by 49 counts as fitting, because the comparison is inclusive, and it keeps its size.

For the tint, suppose the bar has been laid out without one, so a chosen title is white. The caller assigns red and calls setNeedsDisplay on the bar. Under the present code selectedTint is still empty, and the title stays white until the next layout. With the new code value_or runs against the bar's current selectedImageTintColor, so the repaint gives a red title. The field is a plain public member, so assigning it still requests no repaint by itself; the caller does that, as for tintColor.

The chosen flag remains a copy made in layoutSubviews. A new selection already requests a layout, and that loop compares each item with selected_ by identity and asks every item view to redraw, so there is nothing to repair. Only selectedTint and its assignment become unnecessary. The comment on chosen and the description at the top both say that the tint is handed over during layout, so both need to be corrected.

The repaint requested by setSelectionIndicatorImage is aimed at the bar, not at the item views. The bar's repaint probably paints its subviews too, since setNeedsDisplay is described as asking for a new paint of the screen and setNeedsDisplayInRect is the narrower call. That deserves confirmation with a rendered bar. Passing null to the setter is also covered: the test on indicatorImage_ then fails, and the plate returns.

A test should render a bar with a solid indicator picture and check a pixel of the selected tab away from its title and picture, then check that an unselected tab is unaffected. It should set the picture after the layout, so that a copied value would be caught. Further cases should cover an oversized plain picture staying off the neighbouring tab, a stretchable one reaching the tab's corners, and a bar without an indicator still showing the plate. For the tint, the test should change the colour and repaint without a layout.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of tab items as a row of equally wide item views and turns taps on them into a
  * selection. Each item points back to its bar, so a change to its title, picture or badge asks the
- * bar for a layout, and that pass hands the selection and tint to the item views and redraws them.
+ * bar for a layout, and that pass hands the selection to the item views and redraws them. The look
+ * of the selected tab, that is its tint and its indicator picture, is not handed over: the item
+ * view reads it from the bar each time it draws.
  * A tap goes to the tap handler if one is set; otherwise the bar selects the item itself and tells
  * its delegate.
  */
@@ -12,6 +14,21 @@
 #include "ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// Where a selection indicator picture goes on a tab with the given bounds.
+gfx::Rect indicatorRect(const gfx::Image& indicator, const gfx::Rect& tab) {
+    // A stretchable picture covers the whole tab; its caps keep their size when it is drawn.
+    if (indicator.capInsets()) return tab;
+    // Any other keeps its own size, unless it would reach over the neighbouring tabs: then it is
+    // made smaller in proportion.
+    const gfx::Size size = indicator.size();
+    const bool fits = size.width <= tab.width() && size.height <= tab.height();
+    return contentRect(fits ? ContentMode::Center : ContentMode::ScaleAspectFit, size, tab);
+}
+
+}  // namespace
 
 void TabBarItem::setFinishedSelectedImage(gfx::Image::Ptr selected, gfx::Image::Ptr unselected) {
     selectedImage_ = std::move(selected);
@@ -25,20 +42,15 @@
 class TabBar::ItemView : public Control {
 public:
     std::shared_ptr<TabBarItem> item;
-    // This and the tint are copied from the bar during its layout, so a new value there shows only
-    // after a layout pass.
+    // Copied from the bar during its layout, so a new selection shows only after a layout pass. The
+    // tint and the indicator picture are read from the bar while drawing instead, since setting
+    // them asks for no layout.
     bool chosen = false;
-    std::optional<gfx::Color> selectedTint;
 
     void draw(gfx::Context& context, const gfx::Rect&) override {
         const gfx::Rect b = bounds();
-        const gfx::Color textColor = chosen ? selectedTint.value_or(gfx::Color::white()) : gfx::Color::white(0.6);
-        if (chosen) {
-            context.setFillColor(gfx::Color::white(1, 0.12));
-            context.beginPath();
-            context.addRoundedRect(b.insetBy(2, 3), 4);
-            context.fillPath();
-        }
+        const gfx::Color textColor = chosen ? chosenTextColor() : gfx::Color::white(0.6);
+        if (chosen) drawChosenBacking(context);
         // A chosen tab without a picture of its own for that state falls back to the ordinary one.
         const gfx::Image::Ptr& image = chosen && item->selectedImage() ? item->selectedImage() : item->image();
         if (image) context.drawImage(*image, contentRect(ContentMode::Center, image->size(), gfx::Rect(0, 2, b.width(), 32)));
@@ -59,6 +71,31 @@
             gfx::drawText(context, *item->badgeValue(), badge.offsetBy(0, 2), font, gfx::Color::white(),
                           gfx::LineBreakMode::Clip, gfx::TextAlignment::Center);
         }
+    }
+
+private:
+    // The bar this view is on, or null while it is on none. The superview link is cleared when the
+    // bar lets go of the view, so this never gives a bar that is gone.
+    const TabBar* bar() const { return dynamic_cast<const TabBar*>(superviewPointer()); }
+
+    gfx::Color chosenTextColor() const {
+        const TabBar* owner = bar();
+        return owner ? owner->selectedImageTintColor.value_or(gfx::Color::white()) : gfx::Color::white();
+    }
+
+    // What lies behind the picture and title of a chosen tab: the bar's indicator picture, or a
+    // faint rounded plate when the bar has none.
+    void drawChosenBacking(gfx::Context& context) const {
+        const TabBar* owner = bar();
+        if (owner && owner->indicatorImage_) {
+            const gfx::Image& indicator = *owner->indicatorImage_;
+            context.drawImage(indicator, indicatorRect(indicator, bounds()));
+            return;
+        }
+        context.setFillColor(gfx::Color::white(1, 0.12));
+        context.beginPath();
+        context.addRoundedRect(bounds().insetBy(2, 3), 4);
+        context.fillPath();
     }
 };
 
@@ -126,7 +163,6 @@
         views_[i]->setFrame(gfx::Rect(w * static_cast<double>(i), 0, w, bounds().height()));
         // Compared by identity, so two items with equal titles are still told apart.
         views_[i]->chosen = items_[i] == selected_;
-        views_[i]->selectedTint = selectedImageTintColor;
         views_[i]->setNeedsDisplay();
     }
 }
